getDefault and setDefault on MFnLightDataAttribute accept any light data attribute whose children before the blind data add up to eleven numbers. If direction has four numbers and intensity two, the calls succeed, but values land on the wrong child. Both calls should work only when every child has the number count its role needs, and otherwise fail as incompatible, leaving outputs and stored defaults untouched.

create should also refuse one attribute given for two children, with the same incompatible-object failure it already uses, because two defaults cannot share one attribute. Correctly built attributes must behave as they do today.

The defaults of a light data attribute are spread over its children, and the present code reaches them through leavesOf. That function walks over every child except the last, asks numbersOf for the attributes that hold each child's numbers, and appends them all to one flat vector. The only check comes at the end: if the vector does not hold kNumbers entries, which is 11, it is cleared and the callers report objectIsIncompatible.

A total is too weak a check for what follows it. getDefault and setDefault treat positions in that vector as roles: 0 to 2 are the direction, 3 to 5 the intensity, 6 to 8 the three flags, 9 the shadow fraction and 10 the intensity before the shadow. Those positions are right only if each child contributes exactly the count its role expects. A surplus in one child can cancel a shortage in another, and then the total is still 11 while the positions have shifted.

A concrete case is a direction that is a group of four numbers and an intensity that is a group of two, with the other five children holding one number each. The sum is 4 + 2 + 5, which is 11, so the present check passes. Calling setDefault with direction 1, 2, 3 and intensity 0.5, 0.6, 0.7 puts 0.5 on the fourth number of the direction, and 0.6 and 0.7 on the two numbers of the intensity. The call returns success although the intensity has lost its red part to another child.

getDefault reads back through the same shifted positions, so a round trip through this class looks correct and hides the mistake. It shows only when somebody looks at a child's own default, for instance through the function set of that child. create does not look at number counts at all, so such an attribute can be made through the public API without any complaint.

The cure is to check each child against its own expected count. I want the roles to have names as well, because the literal positions in getDefault and the packing order in setDefault are two separate statements of one layout. An enumeration LightChild lists the children in the order in which create adds them, and kNumbers becomes a table of counts per child: 3, 3 and then five times 1. The blind data stays out of the table, since its default is a pointer and is handled separately.

numbersByChild takes the place of leavesOf. It first requires exactly kChildren children, which is eight, and then collects the numbers of each child before the blind data into its own vector, stopping at the first child whose count differs from the table. It returns a std::optional, so an attribute of another shape is an explicit absence and no longer an empty vector with a special meaning. With the four-number direction from above, the first count is 4 against an expected 3, so the function returns nothing and both accessors fail with objectIsIncompatible.

I considered keeping the flat vector and only adding the count check per child. That would be smaller and would stop the shifted values. But the reader would still have to work out that position 9 means the shadow fraction, and setDefault would still depend on its array being packed in a matching order. Looking numbers up by child removes that dependency, and the bounds of each lookup follow directly from the table.

Another option is to let create refuse children with the wrong number counts. The header does describe the expected shape as three, three and one each, so there is an argument for it. However, it names only two reasons for kInvalidParameter there: a child that is no attribute, and one that belongs to something already. create succeeds with other shapes today, and code that never asks for the defaults may rely on that. I therefore leave that part of create alone and make the accessors strict, since they are the ones that give wrong answers.

There is one thing create does have to refuse. Its loop checks each child for a parent before any child is added, so an attribute passed both as ambient and as diffuse has no parent at either check and passes twice. The new attribute then probably holds the same child in two places. With setDefault given true for ambient and false for diffuse, the second write would replace the first, and getDefault would return false for both.

This fits the documented rule about children that belong to something already, because by the time the second place is filled the attribute belongs to the first. I compare the handles with MObject's own equality, which says whether two handles are on the same thing, and refuse when one occurs more than once in the array. The check sits in the existing loop, so it runs before the new attribute is made and the children stay untouched. Null handles are already caught by the attribute test, so repeating them changes nothing in the result.

In getDefault, two small lambdas do the reading: number narrows a stored double to float as before, and flag treats any nonzero value as true. The check still comes before the first output is assigned, so a refused attribute leaves the caller's variables as they were. For a well-formed attribute every output comes from the same child and the same place within it as today, because the table's counts give exactly the old positions 0 to 10.

In setDefault, a lambda named store takes a child and its values and writes them in order. Floats widen to double without loss, and flags are still stored as 1.0 or 0.0. All shape checks are finished before the first store, so a refusal cannot leave some defaults written and others not. The blind data keeps its conversion from pointer to integer to double, and I have no reason to change how it is represented.

The helper blindData takes the last child, and its comment justifies this by counting leaves. Under the new check the justification is simpler: the accessors call it only after all eight children have been found, so the last one exists and is the blind data. That comment has to be rewritten, and so does the one in create that mentions leavesOf.

Tests should pin a normal round trip with distinct values for the eight floats, mixed values for the three flags, and a pointer, and also read the children's own defaults, since a round trip alone would not have caught the shift. A second test should build the four-and-two attribute and expect kInvalidParameter from both accessors, with the outputs and the children's defaults unchanged. A third should pass one attribute as both ambient and diffuse to create, expect a null object and kInvalidParameter, and then use that same attribute successfully in a correct call to show that it was left free.

@@ -3,7 +3,10 @@
 
 #include "support/attributeSets.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace tvxhost::api;
 using tvxhost::engine::Attribute;
@@ -11,38 +14,46 @@
 
 namespace {
 
-/// Direction, intensity, ambient, diffuse, specular, shadow fraction, intensity before the shadow, blind
-/// data.
-constexpr std::size_t kChildren = 8;
+/// The children of a light data attribute, in the order in which create adds them.
+enum LightChild : std::size_t
+{
+    kDirection,
+    kIntensity,
+    kAmbient,
+    kDiffuse,
+    kSpecular,
+    kShadowFraction,
+    kPreShadowIntensity,
+    kBlindData,
+    kChildren ///< how many there are
+};
 
-/// The default numbers of all children but the last, whose default is a pointer.
-constexpr std::size_t kNumbers = 11;
+/// How many numbers each child has; the blind data is left out, as its default is a pointer.
+constexpr std::array<std::size_t, kBlindData> kNumbers = {3, 3, 1, 1, 1, 1, 1};
 
-/// Where the numbers of an attribute's children are, in order; empty when they are others.
-std::vector<Attribute*> leavesOf(const Attribute& attribute)
+/// The attributes that hold the numbers of each child but the blind data.
+using ChildNumbers = std::array<std::vector<Attribute*>, kBlindData>;
+
+/// Where the numbers of an attribute's children are, by child; nothing when the children are others.
+std::optional<ChildNumbers> numbersByChild(const Attribute& attribute)
 {
-    // The numeric leaves are gathered child by child in child order, so their positions match the
-    // fixed order that getDefault and setDefault use.
-    std::vector<Attribute*> leaves;
-    // Written as `i + 1 < size` so that an attribute with no children skips the loop instead of
-    // wrapping `size() - 1`. The last child, the blind data, is left out.
-    for (std::size_t i = 0; i + 1 < attribute.children.size(); ++i)
-        for (Attribute* leaf : numbersOf(*attribute.children[i]))
-            leaves.push_back(leaf);
-    // Direction gives 3 numbers, intensity 3, and ambient, diffuse, specular, shadow fraction and
-    // pre-shadow intensity 1 each, for 11 in all. Any other count clears the list so callers can
-    // treat the attribute as incompatible.
-    if (leaves.size() != kNumbers)
-        leaves.clear();
-    return leaves;
+    if (attribute.children.size() != kChildren)
+        return std::nullopt;
+    ChildNumbers numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = numbersOf(*attribute.children[i]);
+        // Each child is held to its own count: in a total, one child's surplus could hide another's lack.
+        if (numbers[i].size() != kNumbers[i])
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 /// The blind data's default: its attribute holds a pointer as a number.
 Attribute& blindData(const Attribute& attribute)
 {
-    // Callers only use this after leavesOf has returned 11 leaves. Those leaves come from children
-    // other than the last, so at least two children exist and back() is never taken on an empty
-    // list.
+    // Callers only use this after numbersByChild has found all the children, so there is a last one
+    // and it is the blind data.
     return *attribute.children.back();
 }
 
@@ -57,17 +68,18 @@
                                       const MObject& blindData, MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MFnLightDataAttribute::create", ReturnStatus, MObject());
-    // This order fixes the child order of the new attribute, which leavesOf and the default
-    // accessors read by position.
+    // This order is that of LightChild, by which the default accessors find the children.
     const std::array<const MObject*, kChildren> children = {
         &direction,      &intensity,          &ambient,  &diffuse, &specular,
         &shadowFraciton, &preShadowIntensity, &blindData};
     for (const MObject* child : children) {
         const Attribute* attribute = attributeOf(*child);
+        const auto isSame = [&](const MObject* other) { return *other == *child; };
+        const bool isRepeated = std::count_if(children.begin(), children.end(), isSame) > 1;
         // Each of the eight children must be an attribute, must not already be another attribute's
-        // child, and must pass isFree. All are checked before any is added, so a failure leaves
-        // every child untouched.
-        if (!attribute || attribute->parent || !isFree(*attribute)) {
+        // child, must pass isFree, and must be given only once. All are checked before any is added,
+        // so a failure leaves every child untouched.
+        if (!attribute || attribute->parent || !isFree(*attribute) || isRepeated) {
             give(ReturnStatus, failure(StatusText::objectIsIncompatible));
             return MObject();
         }
@@ -90,25 +102,28 @@
     const Attribute* attribute = attributeOf(*this);
     if (!attribute)
         return notAttached();
-    const std::vector<Attribute*> leaves = leavesOf(*attribute);
-    // An attribute whose children do not add up to the 11 expected numbers is refused, and none of
-    // the outputs is written.
-    if (leaves.empty())
+    const std::optional<ChildNumbers> numbers = numbersByChild(*attribute);
+    // An attribute with a child that does not have the expected numbers is refused, and none of the
+    // outputs is written.
+    if (!numbers)
         return failure(StatusText::objectIsIncompatible);
     // Defaults are stored as doubles and narrowed to float on the way out.
-    const auto number = [&](std::size_t i) { return static_cast<float>(leaves[i]->defaultNumber); };
-    defDirectionX = number(0);
-    defDirectionY = number(1);
-    defDirectionZ = number(2);
-    defIntensityR = number(3);
-    defIntensityG = number(4);
-    defIntensityB = number(5);
+    const auto number = [&](LightChild child, std::size_t i) {
+        return static_cast<float>((*numbers)[child][i]->defaultNumber);
+    };
     // The flags are stored as numbers, and any nonzero default counts as true.
-    defAmbient = leaves[6]->defaultNumber != 0.0;
-    defDiffuse = leaves[7]->defaultNumber != 0.0;
-    defSpecular = leaves[8]->defaultNumber != 0.0;
-    defShadowFraction = number(9);
-    defPreShadowIntensity = number(10);
+    const auto flag = [&](LightChild child) { return (*numbers)[child][0]->defaultNumber != 0.0; };
+    defDirectionX = number(kDirection, 0);
+    defDirectionY = number(kDirection, 1);
+    defDirectionZ = number(kDirection, 2);
+    defIntensityR = number(kIntensity, 0);
+    defIntensityG = number(kIntensity, 1);
+    defIntensityB = number(kIntensity, 2);
+    defAmbient = flag(kAmbient);
+    defDiffuse = flag(kDiffuse);
+    defSpecular = flag(kSpecular);
+    defShadowFraction = number(kShadowFraction, 0);
+    defPreShadowIntensity = number(kPreShadowIntensity, 0);
     // The blind data's default holds a pointer value stored as a double. It is turned back through
     // intptr_t into a pointer.
     defBlindData = reinterpret_cast<void*>(static_cast<std::intptr_t>(blindData(*attribute).defaultNumber));
@@ -125,25 +140,23 @@
     const Attribute* attribute = attributeOf(*this);
     if (!attribute)
         return notAttached();
-    const std::vector<Attribute*> leaves = leavesOf(*attribute);
-    if (leaves.empty())
+    const std::optional<ChildNumbers> numbers = numbersByChild(*attribute);
+    if (!numbers)
         return failure(StatusText::objectIsIncompatible);
-    // The numbers are packed in the same order as leavesOf returns its leaves, with each flag
-    // stored as 1.0 or 0.0.
-    const std::array<double, kNumbers> numbers = {static_cast<double>(defDirectionX),
-                                                  static_cast<double>(defDirectionY),
-                                                  static_cast<double>(defDirectionZ),
-                                                  static_cast<double>(defIntensityR),
-                                                  static_cast<double>(defIntensityG),
-                                                  static_cast<double>(defIntensityB),
-                                                  defAmbient ? 1.0 : 0.0,
-                                                  defDiffuse ? 1.0 : 0.0,
-                                                  defSpecular ? 1.0 : 0.0,
-                                                  static_cast<double>(defShadowFraction),
-                                                  static_cast<double>(defPreShadowIntensity)};
-    // Nothing is written until the attribute has been found to have the expected 11 leaves.
-    for (std::size_t i = 0; i < kNumbers; ++i)
-        leaves[i]->defaultNumber = numbers[i];
+    // Nothing is written until every child has been found to have the numbers that it is given here.
+    const auto store = [&](LightChild child, std::initializer_list<double> values) {
+        std::size_t i = 0;
+        for (const double value : values)
+            (*numbers)[child][i++]->defaultNumber = value;
+    };
+    store(kDirection, {defDirectionX, defDirectionY, defDirectionZ});
+    store(kIntensity, {defIntensityR, defIntensityG, defIntensityB});
+    // Each flag is stored as 1.0 or 0.0.
+    store(kAmbient, {defAmbient ? 1.0 : 0.0});
+    store(kDiffuse, {defDiffuse ? 1.0 : 0.0});
+    store(kSpecular, {defSpecular ? 1.0 : 0.0});
+    store(kShadowFraction, {defShadowFraction});
+    store(kPreShadowIntensity, {defPreShadowIntensity});
     // The pointer is stored as its integer value converted to double, the inverse of the
     // conversion in getDefault.
     blindData(*attribute).defaultNumber = static_cast<double>(reinterpret_cast<std::intptr_t>(defBlindData));
